When a mail text has a U+0000 character with more text after it, the mail goes out with that text cut off at the character, and the send still reports success. The sender never learns that part of the body, subject or another field was lost. Such a mail should not be sent. The send should return an error that says which field contains the character. A password with U+0000 in the middle should likewise count as no password instead of reaching the library shortened. Zeros at the very end of a text lose nothing and should keep working.

The fields of a mail arrive as `std::u16string`, which carries its own length and can hold U+0000 anywhere. `SendMail` takes plain `const char*` arguments, so the library can only find the end of a text by looking for a zero byte. `send` bridges the two by converting each field with `forLibrary` and passing `c_str()`. What follows the first zero byte is still in the `std::string`, but the library has no way of knowing that it is there.

The consequence is worse than a plain failure. `SendMail` returns an empty text when the server takes the mail, and `send` passes that on as its own empty result, which callers read as "sent". A mail that lost half of its body therefore looks exactly like one that arrived complete. Nothing in `send` compares what was given with what was handed over.

Take a body of `Hello`, U+0000, `World`, which is eleven UTF-16 units. All of these characters fit the ANSI code page, so `forLibrary` probably yields eleven bytes with a zero at index 5. The library reads `Hello` and, if the server accepts the mail, `send` returns an empty text. With the new check, `send` returns `本文 の途中に文字 U+0000 があるため送信できません` and `SendMail` is not called at all.

The same gap exists in `askPassword`, and there it contradicts the code's own intent. The comment says that a password which does not fit is refused rather than cut short, yet the only test is `utf8.size() < static_cast<size_t>(capacity)`. For a password of `ab`, U+0000, `cd` and a capacity of 8, the size is 5, so `fits` is true, six bytes are copied and the callback returns 1. The library then reads `ab` as the password. Under the new condition the callback returns 0 and leaves the library's buffer untouched.

I could drop the zeros and send the rest. That would change the user's text without saying so, and for an attachment path it could even name a different file. Passing the length along is not possible either, because the signature of `SendMail` is fixed and libraries built by others are bound through it. Refusing with a clear text is the only outcome that is honest about what the interface can carry, and `send` already reports its other problems as a returned text.

Not every zero is harmful, though. A caller may pass a string that was filled from a buffer and still has its terminator at the end. Today that works, because the library stops at the zero and nothing of value follows it. I want to keep that, so the test is not whether a zero exists but whether some other character comes after the first one. `cutAtZero` finds the first U+0000 and then looks for anything that is not U+0000 from there on.

That rule settles the remaining edge cases. An empty text has no zero and passes. A text made only of zeros passes and reaches the library as an empty text, as it does now. A text that starts with U+0000 and continues with letters is refused, since the library would see nothing of it.

I run the test on the UTF-16 text and not on the converted bytes. `forLibrary` has two results, the ANSI bytes or UTF-8 after the byte-order mark, and U+0000 should become a zero byte in either of them. Checking the source text gives one answer for both encodings, and it needs no knowledge of which one was chosen. The fields can then be checked before any conversion takes place.

The error has to name the field, because U+0000 is normally invisible and the user could not guess where to look. `cutTextError` goes through the six members of `MailFields` in their declared order and reports the first one that would be cut. One name is enough: once that field is corrected, a further send reports the next one if there is another. The wording follows the Japanese messages that the user already gets from this class, although the field names should still be checked against the labels in the mail window.

The position of the check in `send` matters a little. I put it after `bind`, so a library that cannot be used is still reported first, as today. It comes before the login callbacks are registered, so returning early leaves no registration behind that would need to be cleared. It also means that the server is not contacted for a mail that will not be sent.

In `askPassword` the check has to look at `*answer` before `wipeSecret` clears it, so I store its result in `whole` first. Returning early at that point would skip the wiping of both strings. Combining `whole` with the size comparison in `fits` keeps a single path through the function, and both strings are wiped whether the password is handed over or not. Returning 0 is the answer that `bsmtp.h` defines for having no password, so the library needs no new case. What it then reports to the user is its own text.

A test should use a small library that records what `SendMail` receives. It should put U+0000 inside each of the six fields in turn and expect a non-empty result with the right field name and no recorded call. It should also send a subject with a single trailing zero and expect the mail to go through. For the callback, the library should ask with a capacity of 8: the five-unit password from above must give 0, while an ordinary password of seven bytes must still give 1 and arrive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends mail through a library loaded at the first send. send binds the functions, converts the
- * six texts to narrow strings, registers the two callbacks where the library takes them, calls
- * SendMail and clears the callbacks again. While SendMail runs, the library can call askPassword
- * and loginResult, which reach the caller's LoginRequests through the context pointer.
+ * Sends mail through a library loaded at the first send. send binds the functions, refuses a mail
+ * with a text that the library would read only in part, converts the six texts to narrow strings,
+ * registers the two callbacks where the library takes them, calls SendMail and clears the callbacks
+ * again. While SendMail runs, the library can call askPassword and loginResult, which reach the
+ * caller's LoginRequests through the context pointer.
  */
 #include "app/netsync/smtp_library.h"
 
@@ -16,7 +17,17 @@
 namespace app::netsync {
 namespace {
 
-// A text for the library: the ANSI code page, or UTF-8 after its mark.
+// True when the library would read only the beginning of the text: it takes a text up to the first
+// zero byte, which is what U+0000 becomes in either encoding. Zeros at the very end lose nothing,
+// so a text that merely ends with them is not cut.
+bool cutAtZero(const std::u16string& text) {
+  const size_t zero = text.find(u'\0');
+  if (zero == std::u16string::npos) return false;
+  return text.find_first_not_of(u'\0', zero) != std::u16string::npos;
+}
+
+// A text for the library: the ANSI code page, or UTF-8 after its mark. The library reads all of it
+// only when cutAtZero is false for the text.
 std::string forLibrary(const std::u16string& text) {
   if (std::optional<std::string> ansi = base::utf16ToAnsi(text)) return *ansi;
   return "\xEF\xBB\xBF" + base::toUtf8(text);
@@ -32,10 +43,12 @@
         requests.askPassword(base::fromUtf8(server), base::fromUtf8(login));
     if (!answer) return 0;
     std::string utf8 = base::toUtf8(*answer);
+    const bool whole = !cutAtZero(*answer);
     base::wipeSecret(*answer);
     // The closing zero needs room too: with a capacity of 8, 7 bytes fit, and 8 are refused rather
-    // than cut short.
-    const bool fits = utf8.size() < static_cast<size_t>(capacity);
+    // than cut short. A password that goes on after a U+0000 would be cut short there, so it is
+    // refused as well.
+    const bool fits = whole && utf8.size() < static_cast<size_t>(capacity);
     if (fits) std::memcpy(password, utf8.c_str(), utf8.size() + 1);
     base::wipeSecret(utf8);
     return fits ? 1 : 0;
@@ -51,6 +64,29 @@
   } catch (...) {
     // Whether a password is remembered is not worth failing the send for.
   }
+}
+
+// The error for a mail with a text that would reach the library cut short. It names the first such
+// field, since the character itself is not visible to the user; empty when all six go over whole.
+std::u16string cutTextError(const MailFields& fields) {
+  struct Field {
+    const char16_t* name;
+    const std::u16string& text;
+  };
+  const Field all[] = {
+      {u"サーバー", fields.server},
+      {u"宛先", fields.recipient},
+      {u"差出人", fields.sender},
+      {u"件名", fields.subject},
+      {u"本文", fields.body},
+      {u"添付ファイル", fields.attachment},
+  };
+  for (const Field& field : all) {
+    if (cutAtZero(field.text)) {
+      return std::u16string(field.name) + u" の途中に文字 U+0000 があるため送信できません";
+    }
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
   std::u16string failure;
   const Functions* f = bind(failure);
   if (f == nullptr) return failure;
+  // A shortened mail would be reported as sent, so it is refused before the library sees it.
+  failure = cutTextError(fields);
+  if (!failure.empty()) return failure;
   // These strings are named so that the pointers passed to SendMail stay valid during the call.
   const std::string server = forLibrary(fields.server), recipient = forLibrary(fields.recipient),
                     sender = forLibrary(fields.sender), subject = forLibrary(fields.subject),
@@ -99,6 +138,8 @@
     // reference.
     f->setLoginHandler(&askPassword, &loginResult, const_cast<LoginRequests*>(&login));
   }
+  // The library reads each text up to its first zero byte; after the check above, nothing but
+  // further zeros can follow one.
   const char* result = f->sendMail(server.c_str(), recipient.c_str(), sender.c_str(),
                                    subject.c_str(), body.c_str(), attachment.c_str());
   // The library's text is copied before the next call into it.
